The world benchmarks time frames where the set of ticking actors and armed timers stays as it was set up. Games also switch an actor's tick off and on, and set running timers again, during play. Please measure such frames too, one case for ticking actors and one for timers, at the same actor and timer counts as today, so a slowdown there shows up.

BM_WorldFrameTickingActors runs with 1000 actors and reports iterations times Count as items, and BM_WorldFrameTimersSpread runs with 10000 timers and reports FiredPerFrame. Their loops probably do nothing but tick the world, so both describe a steady state. That matters because UWorld keeps its tick lists between frames and remakes them only after something like a registration or a switch-on. A slower remake would therefore hardly move the present numbers.

For actors I want the smallest change that forces the remake in every frame. Switching one actor off in one frame and on in the next would mix two kinds of frame, because a switch-off only leaves an empty place while a switch-on makes the lists dirty. Switching the same actor off and on again before each World->Tick makes every iteration alike, and all the actors should still tick. With Count at 1000, items per iteration stay at 1000, as in BM_WorldFrameTickingActors, so the two rates compare directly. Spawning and destroying an actor per frame would also dirty the lists, but it would add construction and deletion to the measurement.

For timers the matching event is SetTimer on a handle whose timer is still running, which clears the old timer and arms a new one. I keep 10000 looping timers with periods from 1 s to 9.99 s and set 100 of them again before each frame, walking through the handles in order. The first iteration takes handles 0 to 99, the second 100 to 199, and after 100 iterations the walk wraps round to handle 0. Always setting the same 100 would leave the other 9900 untouched, which is a narrower case. The number set again is a second benchmark argument, so another load needs only another Args entry.

Setting a timer again restarts its wait, and that changes how many fire. A full round takes 100 frames of one thirtieth of a second, about 3.33 s. The timer at index 0, with a period of 1 s, still fires between two settings, while the one at index 899, with 9.99 s, is always set again first. FiredPerFrame should therefore settle below the figure of BM_WorldFrameTimersSpread, and I report it here as well so that the difference in firing is not mistaken for a saving. The callback increments a local counter by reference, which is safe because DestroyWorld runs before the function returns.

I leave the switching and setting inside the timed region. They are part of what such a frame costs, and pausing the timer in every iteration would add its own overhead to a measurement in microseconds. The existing benchmarks keep their names and arguments, so their earlier figures remain comparable. There is no result to assert here; what should be checked is that both new cases run to the end and that FiredPerFrame is above zero on a run long enough to pass the first second of world time.

@@ -43,6 +43,24 @@
 	}
 	BENCHMARK(BM_WorldFrameTickingActors)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+	// The same frame after one actor's tick was switched off and on again, so the world makes its tick lists anew.
+	void BM_WorldFrameTickingActorsOneSwitched(benchmark::State& State)
+	{
+		UWorld* World = MakeWorld();
+		const int64 Count = State.range(0);
+		AActor* Switched = nullptr;
+		for (int64 I = 0; I < Count; ++I) Switched = World->SpawnActor<AWorldBenchmarkActor>(AWorldBenchmarkActor::StaticClass());
+		for (auto _ : State)
+		{
+			Switched->SetActorTickEnabled(false);
+			Switched->SetActorTickEnabled(true);
+			World->Tick(FrameSeconds);
+		}
+		State.SetItemsProcessed(State.iterations() * Count);
+		World->DestroyWorld();
+	}
+	BENCHMARK(BM_WorldFrameTickingActorsOneSwitched)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 	// One frame with N looping timers that are all due every frame.
 	void BM_WorldFrameTimersAllFiring(benchmark::State& State)
 	{
@@ -73,6 +91,31 @@
 		World->DestroyWorld();
 	}
 	BENCHMARK(BM_WorldFrameTimersSpread)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+	// One frame with N timers spread the same way, of which the second argument's number is set again
+	// before the frame, each timer in its turn.
+	void BM_WorldFrameTimersSetAgain(benchmark::State& State)
+	{
+		UWorld* World = MakeWorld();
+		const int64 Count = State.range(0);
+		const int64 SetPerFrame = State.range(1);
+		int64 Calls = 0;
+		TArray<FTimerHandle> Handles(static_cast<size_t>(Count));
+		const auto Arm = [&](int64 I) {
+			World->GetTimerManager().SetTimer(Handles[I], [&Calls] { ++Calls; }, 1.f + static_cast<float>(I % 900) * 0.01f, true);
+		};
+		for (int64 I = 0; I < Count; ++I) Arm(I);
+		int64 Next = 0;
+		for (auto _ : State)
+		{
+			for (int64 I = 0; I < SetPerFrame; ++I) Arm(Next++ % Count);
+			World->Tick(FrameSeconds);
+		}
+		benchmark::DoNotOptimize(Calls);
+		State.counters["FiredPerFrame"] = benchmark::Counter(static_cast<double>(Calls) / static_cast<double>(State.iterations()));
+		World->DestroyWorld();
+	}
+	BENCHMARK(BM_WorldFrameTimersSetAgain)->Args({10000, 100})->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
